The engine script class tests prove less about linking than they claim. The game data test checks five classes by name in one direction, so another engine class the scripts declare could stay unlinked unnoticed, and a missing native class record would not be caught as such. Starting again with scripts that no longer declare a class is not covered either.

Please have linked classes checked in both directions, cover whatever engine classes the game scripts declare, and cover repeated starts whose declarations differ. The mismatch cases should also include a derived class's member and a known class name in the wrong namespace.

Linking joins two things: the native class must use the script class's method table, and slot -4 of that table must lead back to the native ClassInfo. The small-script test checks both halves, but only for Engine::MapInfo. Core::Object is covered there just by linkedClasses.Count() being 2, which says that two classes are linked but not that Object is joined correctly.

The game data test is weaker. It loops over five names and compares slot -4 with whatever FindEngineClassInfo returns, and it never looks at GetClassMethodTable. If SetClassScriptTable were skipped for Engine::Actor, its slot -4 would still hold the right pointer, and the loop would pass although the native side still used its own table.

There is also a hole around null. Suppose FindEngineClassInfo("Engine::Actor") returned null and slot -4 held 0. The present comparison is then null against null, which succeeds, so the test reports a linked class where there is none. With an explicit non-null assertion on the ClassInfo first, the same input fails at once. That assertion is also needed before I pass the pointer to GetClassMethodTable, which probably dereferences it.

I put the whole two-way check into one helper, ExpectLinked, so that both tests mean the same thing by "linked". It takes the ClassInfo as an argument instead of looking it up. The small-script test holds a mapInfo pointer that it later uses to check that the class's own table is back, and the link should be verified against exactly that pointer. A lookup inside the helper would weaken this if the running engine returned a different record. The callers that hold no such pointer pass FindEngineClassInfo(name) directly. SCOPED_TRACE puts the class name into each failure, which replaces the streamed name in the old loop.

For the game data I keep the five names as a required list, because those classes must be declared. Extending that list by hand would go stale, whereas EngineScriptLayouts.h already offers GetScriptClassLayouts and kScriptClassCount, which is 26. I fill a vector of that size, assert that the returned count equals the constant, and run the helper on each record whose name has a script vtable. The count assertion matters because a shorter result would leave zeroed records with null names at the end of the vector.

Records without a vtable are skipped. The small-script test shows that an undeclared class such as Engine::Render3D yields a null vtable, and I have no ground to demand that the game scripts declare all 26. I also considered comparing the number of declared records with linkedClasses.Count(), but I would first have to check whether that list holds anything beyond the classes in the layout table when the full game scripts run. The two-way check on each declared class gives the guarantee I want without that assumption.

The second gap is time. ClassInfo objects outlive a single EngineTestGame, as the existing check after the game's scope shows: it reads mapInfo's table once the game is gone. That check covers one start and one shutdown. It does not show that a later start follows its own scripts. A stale pointer or a leftover entry from an earlier module would matter most there, since the native class could be left using a table that belongs to a destroyed module.

The new test therefore runs three starts: MapInfo declared, left out, and declared again. In the first and third, linkedClasses.Count() is expected to be 2 and both classes pass ExpectLinked. In the second, the script contains only Core::Object, so the count is 1, GetClassVTable for Engine::MapInfo is null, and GetClassMethodTable(mapInfo) equals the table recorded before any of the three games started. After the last shutdown the own table must be back once more. Core::Object is checked in all three rounds, so the middle round also proves that linking still works there and was not simply switched off.

The game is constructed inside the loop body, so each one is destroyed before the next starts. I do not compare the table addresses of the first and third rounds, because an allocator may well hand out the same address again, and a difference would prove nothing. Comparing with the current module's vtable is the meaningful check.

The mismatch cases get two more rows. The present member case puts bogus on Core::Object, which has no base class in the script. The new row gives Engine::MapInfo, derived from Core::Object, the valid nearClip followed by bogusClip, and expects "native member not found: bogusClip". This pins down that members of a derived class are checked too, and that a valid member before the wrong one does not hide it. The other row declares MapInfo inside Core and expects "native class not found: Core::MapInfo". Engine::Nowhere is unknown under any namespace, so it could not reveal a lookup that ignored the namespace; this name can.

Both rows use the message formats that the table already expects, so they need no new wording from the engine. One difference in failure behaviour is worth knowing: an ASSERT inside ExpectLinked leaves only the helper, so the game data test goes on to the remaining classes and reports every broken one in a single run instead of stopping at the first. The only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 bool Logged(const EngineTestGame& game, const std::string& text)
 {
     return game.log->Count(text.c_str()) > 0;
+}
+
+// The native class uses the script class's table, which leads back to it.
+void ExpectLinked(EngineRoot* root, const char* name, ClassInfo* classInfo)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(classInfo, nullptr);
+    uint64_t* vtable = root->module->GetClassVTable(Name::FromCStr(name));
+    ASSERT_NE(vtable, nullptr);
+    EXPECT_EQ(GetClassMethodTable(classInfo), reinterpret_cast<void**>(vtable));
+    EXPECT_EQ(reinterpret_cast<ClassInfo*>(uintptr_t(vtable[-4])), classInfo);
 }
 
 } // namespace
@@ -36,11 +48,37 @@
         EngineRoot* root = GetEngineRoot();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->linkedClasses.Count(), 2);
-        uint64_t* vtable = root->module->GetClassVTable(Name::FromCStr("Engine::MapInfo"));
-        ASSERT_NE(vtable, nullptr);
-        EXPECT_EQ(GetClassMethodTable(mapInfo), reinterpret_cast<void**>(vtable));
-        EXPECT_EQ(reinterpret_cast<ClassInfo*>(uintptr_t(vtable[-4])), mapInfo);
+        ExpectLinked(root, "Core::Object", FindEngineClassInfo("Core::Object"));
+        ExpectLinked(root, "Engine::MapInfo", mapInfo);
         EXPECT_EQ(root->module->GetClassVTable(Name::FromCStr("Engine::Render3D")), nullptr);
+    }
+    EXPECT_EQ(GetClassMethodTable(mapInfo), ownTable);
+}
+
+// Every start follows its own scripts: a class they leave out keeps its own
+// table even if the start before had linked it, and can be linked again later.
+TEST(EngineScriptClasses, EachStartLinksOnlyWhatItsScriptsDeclare)
+{
+    const char* objectOnly = "namespace Core { native class Object { native int flags; } }\n";
+    ClassInfo* mapInfo = FindEngineClassInfo("Engine::MapInfo");
+    ASSERT_NE(mapInfo, nullptr);
+    void** ownTable = GetClassMethodTable(mapInfo);
+    for (bool declared : { true, false, true }) {
+        EngineTestGame game;
+        game.AddScript("globals.script", kGlobalsScript);
+        game.AddScript("classes.script", declared ? kObjectAndMapInfo : objectOnly);
+        game.Start();
+        ASSERT_TRUE(GetScriptsCompiled());
+        EngineRoot* root = GetEngineRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->linkedClasses.Count(), declared ? 2 : 1);
+        ExpectLinked(root, "Core::Object", FindEngineClassInfo("Core::Object"));
+        if (declared) {
+            ExpectLinked(root, "Engine::MapInfo", mapInfo);
+        } else {
+            EXPECT_EQ(root->module->GetClassVTable(Name::FromCStr("Engine::MapInfo")), nullptr);
+            EXPECT_EQ(GetClassMethodTable(mapInfo), ownTable);
+        }
     }
     EXPECT_EQ(GetClassMethodTable(mapInfo), ownTable);
 }
@@ -57,6 +95,10 @@
              Case{ "namespace Engine { native struct ModInfo { int a; } }\n",
                    "native struct size/alignment mismatch: Engine::ModInfo (script: 4/4 native: " + modInfoSize + ")" },
              Case{ "namespace Engine { native class Nowhere { } }\n", "native class not found: Engine::Nowhere" },
+             Case{ "namespace Core { native class MapInfo { } }\n", "native class not found: Core::MapInfo" },
+             Case{ "namespace Core { native class Object { native int flags; } }\n"
+                   "namespace Engine { native class MapInfo : Core::Object { native float nearClip; native float bogusClip; } }\n",
+                   "native member not found: bogusClip" },
          }) {
         EngineTestGame game;
         game.AddScript("globals.script", kGlobalsScript);
@@ -77,10 +119,14 @@
     EngineRoot* root = GetEngineRoot();
     ASSERT_NE(root, nullptr);
     for (const char* name : { "Core::Object", "Core::Package", "Engine::Actor", "Engine::MapInfo", "Engine::Game" }) {
-        ClassInfo* classInfo = FindEngineClassInfo(name);
-        uint64_t* vtable = root->module->GetClassVTable(Name::FromCStr(name));
-        ASSERT_NE(vtable, nullptr) << name;
-        EXPECT_EQ(reinterpret_cast<ClassInfo*>(uintptr_t(vtable[-4])), classInfo) << name;
+        ExpectLinked(root, name, FindEngineClassInfo(name));
+    }
+    // Those must be declared; any other engine class the scripts declare is linked too.
+    std::vector<ScriptClassLayout> layouts(kScriptClassCount);
+    ASSERT_EQ(GetScriptClassLayouts(layouts.data(), kScriptClassCount), kScriptClassCount);
+    for (const ScriptClassLayout& layout : layouts) {
+        if (root->module->GetClassVTable(Name::FromCStr(layout.name)) != nullptr)
+            ExpectLinked(root, layout.name, FindEngineClassInfo(layout.name));
     }
     // The test binary registers Engine::MapInfo itself, which the class table reports.
     EXPECT_EQ(game.log->Count("error"), game.log->Count("class already registered: `Engine::MapInfo'"));
